The accuracy report always prints every figure, so someone updating one table of docs/accuracy.md has to sit through all the refined solves to get it. The refinement section even comes out twice. I'd like to name the wanted parts on the command line: unrefined, refinement, layered, top-face and travel-times, one or several at a time. With no arguments the whole report should still be printed, but with the refinement section once. A name that is not a part should stop the run with exit status 1 and a message listing the valid names.

Today `main` takes no parameters, so anything typed after the program's name is ignored. It runs the study, checks it, prints the title and then calls the figure functions one after another without conditions. Someone who wants only the travel times gets them at the very end, after the unrefined figures, the refinement figures, the layered section and the top face's tables. The refined solves are probably where most of the time goes, so that wait is the real cost of regenerating one table.

The sequence also contains a plain repetition. `refinement_figures()` is called once to fill `default_recharge` and again just before `travel_time_figures()`, where its return value is dropped. The second call solves the same grids and prints the same section again. Since I have to decide when each part is printed anyway, this is the moment to make it appear once. For the plain run it is the only change in the output.

I choose five parts rather than one per heading. The iteration error, the budget, the comparison with the series and the shallow current all describe the unrefined grid, and they go together as `unrefined`. The other four, `refinement`, `layered`, `top-face` and `travel-times`, match the remaining calls in `main`. This grouping separates the refined solves from one another, which is where a choice saves something, without a long list of names to remember.

The choice is held in a small struct, `report_parts`, with one `bool` per part, and a table pairs each command-line name with a pointer to its member. The alternative is to keep the argument strings and compare them at each call in `main`. I prefer the struct because a misspelt member there fails to compile, whereas a misspelt string would silently drop a part. The table also supplies the list of names for the error message, so the accepted names and the advertised names cannot drift apart.

The parts are not independent, and that is the main difficulty. `water_table_figures` needs the recharges of the default section and of the layered one. Today the first come from `refinement_figures()`, which prints as it solves, and the second from the solutions that `layered_figures` prints. Simply putting a condition around each call would leave `top-face` on its own without its input, so the data and the printing have to be decided separately.

For the layered section this is easy, because the solve is already a step of its own. I solve it when either `layered` or `top-face` is chosen, and print its table only for the former. The solutions are still shared when both parts are wanted, so the full report solves that section no more often than before.

For the default section I keep `refinement_figures()` as the source whenever its part is printed. When only `top-face` needs the recharges, I call `solve_refined` with default `section_parameters` and an empty list of points, and take the result through `recharge_of`. The defaults of `section_parameters` are the fixed problem, and both routes report the budget's recharge through the top face, so the values should agree. Comparing the `top-face` output on its own with the same section of the full report would confirm it.

Take the argument `travel-times`. Under the present lines it has no effect and the whole sequence runs, refinement section twice included. Under the new lines the study is solved and checked, the title is printed, `default_recharge` stays empty, the layered section is not solved, and `travel_time_figures()` is the only figure function called. With `top-face` instead, the default and the layered sections are both solved without tables of their own, and `water_table_figures` is the only figure function that runs.

I leave `run_study` and its checks unconditional, although the study serves only the unrefined figures. It is the unrefined grid, so it is probably cheap beside the refined solves, and I would rather not find out that a later part relies on some state it sets up. It also means that a run which cannot converge the sweeps still fails the same way whatever was asked for. The comment above it says that it has to come first, which stops being exact once the arguments are read before it, so I reword that to say it has to precede the figures.

The arguments are read before the study so that a typing mistake is reported at once and not after a solve. For `travel` the program writes that there is no part of that name, followed by the five valid names, to standard error and exits with 1. That is the status and stream the other failures in this program use, and nothing has reached standard output by then. I extend the comment at the top of the source to mention this case together with the arguments.

A few inputs need no special handling. Naming a part twice sets the same member twice, so it is still printed once. The order of the arguments does not matter, since `main` keeps the order of the report: `layered refinement` prints the refinement first. An empty argument matches no name and is refused like any other unknown one. With no arguments `argc` is below 2, and every member starts as true.

A check of this should pin down four runs. The run without arguments should contain the refinement heading exactly once and otherwise match the present report. Each single name should give the title and only its own sections. `top-face` alone should give the same figures as its section in the full run. An unknown name should exit with 1, leave standard output empty and list the names on standard error.

@@ -4,8 +4,10 @@
 // grid-refinement studies of the default section and of a layered one, and
 // what the budget's top face misses of the flow through the water table.
 // tests/flow/accuracy_test.cpp checks them; both take them from
-// tests/support/accuracy.hpp. Exits with 1, after saying why on standard
-// error, if a solve fails or a budget has no single hinge.
+// tests/support/accuracy.hpp. Arguments name the parts to print (part_names
+// below); without any, the whole report is printed. Exits with 1, after
+// saying why on standard error, if an argument names no part, a solve fails
+// or a budget has no single hinge.
 #include "flow/darcy_flow.hpp"
 #include "flow/grid.hpp"
 #include "flow/relaxation.hpp"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,26 @@
 // Filled by run_study in main before the first figures are printed; the functions below take their
 // swept and direct heads from it and rely on main's checks of it.
 converged_study study;
+
+// The parts of the report that a run prints.
+struct report_parts {
+    bool unrefined; // every section down to the shallow current
+    bool refinement;
+    bool layered;
+    bool top_face;
+    bool travel_times;
+};
+
+// The parts as the command line names them, in the order of the report.
+struct named_part {
+    const char* name;
+    bool report_parts::*chosen;
+};
+constexpr named_part part_names[] = {
+    {"unrefined", &report_parts::unrefined}, {"refinement", &report_parts::refinement},
+    {"layered", &report_parts::layered},     {"top-face", &report_parts::top_face},
+    {"travel-times", &report_parts::travel_times},
+};
 
 void heading(const char* title)
 {
@@ -51,6 +74,30 @@
                      budget.hinges.size(), of);
         std::exit(1);
     }
+}
+
+// Without arguments every part is chosen. A name that is not a part ends the program.
+report_parts parts_named_by(int argc, char** argv)
+{
+    report_parts chosen{};
+    for (const named_part& part : part_names) {
+        chosen.*part.chosen = argc < 2;
+    }
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view name = argv[k];
+        const named_part* part = std::find_if(std::begin(part_names), std::end(part_names),
+                                              [&](const named_part& known) { return name == known.name; });
+        if (part == std::end(part_names)) {
+            std::fprintf(stderr, "aquifer2d_accuracy_report: no part named '%s'; the parts are", argv[k]);
+            for (const named_part& known : part_names) {
+                std::fprintf(stderr, " %s", known.name);
+            }
+            std::fprintf(stderr, "\n");
+            std::exit(1);
+        }
+        chosen.*part->chosen = true;
+    }
+    return chosen;
 }
 
 void iteration_error_figures()
@@ -550,10 +597,12 @@
 } // namespace
 } // namespace aquifer2d::testing
 
-int main()
+int main(int argc, char** argv)
 {
     using namespace aquifer2d::testing;
-    // Has to come first: the figures down to the shallow current draw on the study it fills.
+    // Read before anything is solved, so that a misspelt name is reported at once.
+    const report_parts chosen = parts_named_by(argc, argv);
+    // Has to precede the figures: those down to the shallow current draw on the study it fills.
     run_study(study);
     // The last sweep's sum tells whether the sweeps ended by the tolerance; the figures on the
     // iteration error mean nothing for heads that were still on their way.
@@ -567,17 +616,33 @@
         fail("the direct solution's factorisation failed");
     }
     std::printf("# The figures of docs/accuracy.md\n");
-    iteration_error_figures();
-    budget_figures();
-    heads_against_the_series();
-    shallow_current_figures();
-    const std::vector<double> default_recharge = refinement_figures();
-    // Solved once for two uses: the table of the layered section and, by its recharges, the
-    // shortfall of the top face.
-    const std::vector<refined_solution> layered = solve_refined(layered_section(), layered_points);
-    layered_figures(layered);
-    water_table_figures(default_recharge, recharge_of(layered));
-    refinement_figures();
-    travel_time_figures();
+    if (chosen.unrefined) {
+        iteration_error_figures();
+        budget_figures();
+        heads_against_the_series();
+        shallow_current_figures();
+    }
+    // The top face's figures need the default section's recharges. Where the refinement figures,
+    // which return them, are not printed, the section is solved for the recharges alone.
+    std::vector<double> default_recharge;
+    if (chosen.refinement) {
+        default_recharge = refinement_figures();
+    } else if (chosen.top_face) {
+        default_recharge = recharge_of(solve_refined(aquifer2d::section_parameters{}, {}));
+    }
+    if (chosen.layered || chosen.top_face) {
+        // Solved once for two uses: the table of the layered section and, by its recharges, the
+        // shortfall of the top face.
+        const std::vector<refined_solution> layered = solve_refined(layered_section(), layered_points);
+        if (chosen.layered) {
+            layered_figures(layered);
+        }
+        if (chosen.top_face) {
+            water_table_figures(default_recharge, recharge_of(layered));
+        }
+    }
+    if (chosen.travel_times) {
+        travel_time_figures();
+    }
     return 0;
 }
